The tests of the ZK parameter window look for texts like "WP Interne Gewichtung=2" anywhere in the settings file. A stored 2,00 would pass as well, although the comment says the weight is stored as 2, and so would a key in the wrong section. Stored settings should be checked for their exact value within [ALLGEMEIN]. After Cancel, the tests should also confirm that the change is still unsaved and still selected. Two cases are missing and should be covered: closing with No, and saved choices showing up in a newly opened window.

The tests check what the window saves by fetching the whole settings file as one text and asking whether it contains a fragment such as "WP Abdeckungsbreite=3". That is a substring search, so it proves only that the fragment stands somewhere in the file. It says nothing about where the value ends, and nothing about the section in which the key stands.

The weakness matters most in the test that saves all fields. Its comment says that the file notation differs from the fields, and that the weight shown as "2,00" is stored as 2. The check for this is the fragment "WP Interne Gewichtung=2". If the window wrote the field text unchanged, the file would hold "WP Interne Gewichtung=2,00", which still contains the fragment. The one difference that the comment describes for the weight is therefore not tested at all.

The same looseness affects the other numbers. "WP Vorschlag Tippreihenanzahl=36" is found in a line that ends in 360, and "WP Diff=0" is found in a line that ends in 0,5. The "WP Mindestprozent=0,25" check would accept 0,255. None of these is a likely bug on its own, but a test that claims to check the stored notation should be able to tell these values apart.

The section is the second gap. The "WP ..." keys belong to [ALLGEMEIN] of the program settings file, and the window reads them from there. If a writer put a key under another header, the fragment would still be found, while a later load would miss the value. The check should therefore look only at lines below that header.

I want a fixture helper, stored(), that takes a key and returns the value as it stands in the file. It builds on ini(), splits the text into lines, follows the section headers and returns everything after the "=". Trimming each line removes the CR of the CR LF line ends. A blank directly after the "=" stays part of the value, so the comparison is no more lenient there than the old fragment was. The header comparison ignores case because the profile layer matches section names that way.

The obvious alternative is INI_FUNC_sGetString, which already takes a section and a key. I decide against it because it belongs to the layer that the window itself uses for its settings. That layer caches parsed files, trims blanks and removes enclosing quotes. A test about what ends up in the file is better served by the bytes on the disk, and ini() already reads them anew on each call. The comment above ini() explains why that matters, and it stays true.

For a key that is not there, stored() gives "(missing)" rather than an empty string. An empty value and an absent key are different mistakes, and the marker keeps them apart when a comparison fails. No setting in these tests has that text as its value.

Take the weight with its two possible stored forms. With "WP Interne Gewichtung=2" in the file, the present contains() gives true, and stored() gives "2", which equals the expected "2". With "WP Interne Gewichtung=2,00" in the file, contains() still gives true and the test passes. Under the new comparison stored() gives "2,00", which differs from "2", so the test fails as it should. If the same line stood only under a different header, contains() would give true once more, whereas stored() would give "(missing)".

The list of fragments becomes a table of key and value pairs with the same nine settings and the same expected values. Each pair is compared with EXPECT_EQ and still prints its key on failure. The old preset test and the final check after closing with Yes use the same helper, so a preset of 7 has to be 7 and not merely start with 7.

The Cancel block has a similar mismatch between its words and its checks. Its comment says that Cancel neither saves nor drops the change, yet directly after the click only the visibility of the window is checked. I add one check that the stored width is not 3, and one that option 3 is still selected. I use a not-equal check for the file because the point is the absence of the new value, whatever the file holds for an untouched setting.

Closing with No is the answer that these tests leave out, and it is the one where a mistake silently overwrites settings. I start from a stored width of 1, choose 3 and answer No. The window must close, stored() must still give "1", and a second window must select option 1. Starting from a stored 1 rather than the default 2 makes the check stronger: a reset to the default would show up as well. That No closes the window without saving is the usual meaning of such a question, and I rely on it here.

The other new case covers the full way through the file. It selects preset 7 and width 3, saves through cmdSpeichern, and then opens a second window. That window must show both choices, and it must show 1000 and 2 from the file again as "1.000" and "2,00" in the fields. Finally, cmdBeenden must close it without a question. No responder is alive at that point, so any box would fail the test. I deliberately do not close the first window through its button, because this case is about loading.

The question text is written out in three places and would be needed in two more, and the confirmation text would be needed a second time. I name both once at the top of the anonymous namespace, so that all cases expect the same wording. The strings keep their exact characters. Everything stays inside the test: the window, the settings keys and their stored format are not touched, and the new expectations rest on the program as it behaves now.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Asked by cmdSpeichern always and by cmdBeenden after a change.
+const QString kSaveQuestion = QStringLiteral("Sollen die geänderten Einstellungen gespeichert werden?");
+// Follows a save through cmdSpeichern.
+const QString kSavedNote = QStringLiteral("Die Einstellungen für die Zufallskürzung sind gespeichert.");
+
 // Gives each test its own program folder with an empty settings file and points the global path at
 // it, so the window loads from and saves to that file.
 class ZkParameterWindow : public ::testing::Test {
@@ -26,6 +31,21 @@
     // Reads the file anew on each call, so a text fetched before a click does not show what the
     // click saved.
     QString ini() const { return folder.readText(QStringLiteral("INI/KelvoraIII.INI")); }
+    // The whole value of a key in [ALLGEMEIN] as it stands in the file, "(missing)" without the
+    // key. Read from the text, not through the INI layer that the window itself uses.
+    QString stored(const QString& key) const
+    {
+        const QStringList lines = ini().split(QLatin1Char('\n'));
+        bool inSection = false;
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (text.startsWith(QLatin1Char('[')))
+                inSection = text.compare(QStringLiteral("[ALLGEMEIN]"), Qt::CaseInsensitive) == 0;
+            else if (inSection && text.startsWith(key + QLatin1Char('=')))
+                return text.mid(key.size() + 1);
+        }
+        return QStringLiteral("(missing)");
+    }
     TempProgramFolder folder{false};
 };
 
@@ -60,7 +80,7 @@
     EXPECT_TRUE(w.optBevorzugteZufallskürzung(7)->isChecked());
     // The replacement 7 reaches the file and the global just by showing the window, with no save
     // click.
-    EXPECT_TRUE(ini().contains(QStringLiteral("WP Bevorzugte Verteilung=7")));
+    EXPECT_EQ(stored(QStringLiteral("WP Bevorzugte Verteilung")), QStringLiteral("7"));
     EXPECT_EQ(g_USER_iWPBevorzugteVerteilung, 7);
 }
 
@@ -74,23 +94,53 @@
         MessageBoxResponder boxes;
         // Nothing has been edited, yet cmdSpeichern still asks. The boxes are listed in the order
         // they appear: the question, then the confirmation.
-        boxes.expect(QStringLiteral("Sollen die geänderten Einstellungen gespeichert werden?"), vbYes)
-            .expect(QStringLiteral("Die Einstellungen für die Zufallskürzung sind gespeichert."));
+        boxes.expect(kSaveQuestion, vbYes).expect(kSavedNote);
         kvtest::click(&w, QStringLiteral("cmdSpeichern"));
         EXPECT_EQ(boxes.boxes().front().title.trimmed(), QStringLiteral("Generelle Einstellungen"));
         EXPECT_EQ(boxes.last().title.trimmed(), QStringLiteral("Einstellungen speichern"));
     }
-    const QString text = ini();
     // The file notation differs from the fields: 1000 has no thousands dot and the weight shown as
-    // "2,00" is stored as 2, while 0,25 keeps its comma. The keys contain umlauts, hence fromUtf8
-    // in the check.
-    for (const char* key : {"WP Bevorzugte Verteilung=0", "WP Maximal Durchläufe=1000", "WP Mindestprozent=0,25",
-                            "WP Maximalzeit Gesamtdauer=00:05", "WP Abdeckungsbreite=2", "WP Vorschlag Tippreihenanzahl=36",
-                            "WP Interne Mindestdifferenz=2", "WP Interne Gewichtung=2", "WP Diff=0"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(key))) << key;
+    // "2,00" is stored as 2, while 0,25 keeps its comma. Whole values are compared, so that a
+    // stored "2,00" does not pass for 2. The keys contain umlauts, hence fromUtf8 in the check.
+    const std::pair<const char*, const char*> expected[] = {
+        {"WP Bevorzugte Verteilung", "0"},
+        {"WP Maximal Durchläufe", "1000"},
+        {"WP Mindestprozent", "0,25"},
+        {"WP Maximalzeit Gesamtdauer", "00:05"},
+        {"WP Abdeckungsbreite", "2"},
+        {"WP Vorschlag Tippreihenanzahl", "36"},
+        {"WP Interne Mindestdifferenz", "2"},
+        {"WP Interne Gewichtung", "2"},
+        {"WP Diff", "0"},
+    };
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(stored(QString::fromUtf8(key)), QString::fromUtf8(value)) << key;
     // The loaded 0,25 untouched is no change: closing asks nothing.
     kvtest::click(&w, QStringLiteral("cmdBeenden"));
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ZkParameterWindow, SavedSettingsComeBackInANewWindow)
+{
+    {
+        frm3ZKParameter w;
+        w.show();
+        w.optBevorzugteZufallskürzung(7)->setChecked(true);
+        w.optWPAbdeckungsbreite(3)->setChecked(true);
+        MessageBoxResponder boxes;
+        boxes.expect(kSaveQuestion, vbYes).expect(kSavedNote);
+        kvtest::click(&w, QStringLiteral("cmdSpeichern"));
+    }
+    frm3ZKParameter again;
+    again.show();
+    EXPECT_TRUE(again.optBevorzugteZufallskürzung(7)->isChecked());
+    EXPECT_TRUE(again.optWPAbdeckungsbreite(3)->isChecked());
+    // Stored as 1000 and 2, shown in the notation of the fields again.
+    EXPECT_EQ(again.txtWPAnzDL->text(), QStringLiteral("1.000"));
+    EXPECT_EQ(again.txtInterneGewichtung->text(), QStringLiteral("2,00"));
+    // What was just loaded is no change: closing asks nothing.
+    kvtest::click(&again, QStringLiteral("cmdBeenden"));
+    EXPECT_FALSE(again.isVisible());
 }
 
 TEST_F(ZkParameterWindow, ClosingAfterAChangeAsksAndCancelStays)
@@ -103,17 +153,38 @@
         MessageBoxResponder boxes;
         // Cancel neither saves nor drops the change, which is why the second click on cmdBeenden
         // below asks the same question again.
-        boxes.expect(QStringLiteral("Sollen die geänderten Einstellungen gespeichert werden?"), vbCancel);
+        boxes.expect(kSaveQuestion, vbCancel);
         kvtest::click(&w, QStringLiteral("cmdBeenden"));
         EXPECT_TRUE(w.isVisible());
+        EXPECT_NE(stored(QStringLiteral("WP Abdeckungsbreite")), QStringLiteral("3"));
+        EXPECT_TRUE(w.optWPAbdeckungsbreite(3)->isChecked());
     }
     {
         MessageBoxResponder boxes;
         // Saving on the way out lists the question alone, without the confirmation box that
         // follows cmdSpeichern.
-        boxes.expect(QStringLiteral("Sollen die geänderten Einstellungen gespeichert werden?"), vbYes);
+        boxes.expect(kSaveQuestion, vbYes);
         kvtest::click(&w, QStringLiteral("cmdBeenden"));
     }
     EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(ini().contains(QStringLiteral("WP Abdeckungsbreite=3")));
+    EXPECT_EQ(stored(QStringLiteral("WP Abdeckungsbreite")), QStringLiteral("3"));
 }
+
+TEST_F(ZkParameterWindow, ClosingWithNoDropsTheChange)
+{
+    // Not the default 2, so that a reset to the default would show as well.
+    INI_SetInteger(QStringLiteral("ALLGEMEIN"), QStringLiteral("WP Abdeckungsbreite"), 1, g_MAIN_sProgrammIni);
+    {
+        frm3ZKParameter w;
+        w.show();
+        w.optWPAbdeckungsbreite(3)->setChecked(true);
+        MessageBoxResponder boxes;
+        boxes.expect(kSaveQuestion, vbNo);
+        kvtest::click(&w, QStringLiteral("cmdBeenden"));
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_EQ(stored(QStringLiteral("WP Abdeckungsbreite")), QStringLiteral("1"));
+    frm3ZKParameter again;
+    again.show();
+    EXPECT_TRUE(again.optWPAbdeckungsbreite(1)->isChecked());
+}
